Asking a gap unit for the length from its start to a point on it gives 0 wherever the point lies, in both the 2D and the 3D query. Points along a gap therefore cannot be told apart or ordered by distance. A point on a gap's bridges should give the distance travelled along them up to that point. A point on no bridge should still give 0.

CUnit describes GetLengthToPoint as the length along the unit from its start to a point assumed to lie on it. CGapUnit ignores the arguments of both GetLengthToPoint and GetLengthToPoint3D and returns 0.0. A gap nevertheless has a real path, because its bridges are lines or arcs that answer the same query for themselves. Code that orders points along a unit by this length, as SplitAtPoints probably does, gets a tie for any two points on a gap.

The answer has to come from the bridges in travel order. If Bridge1 holds the point, the result is Bridge1's own length to it. If only Bridge2 holds it, the result is the full length of Bridge1 plus Bridge2's length to the point. ForEachBridge does not suit this, since it cannot stop at the bridge that holds the point, so I prefer a small loop in a file-local helper that returns early. The 2D and 3D queries differ only in which length functions they call, so the helper takes those two calls as parameters and the walk exists once. Bridge1 and Bridge2 are public members, so the helper needs no declaration in the class.

Take a gap whose Bridge1 is a line from (0, 0) to (10, 0) and whose Bridge2 is a line from (10, 0) to (10, -5), written as (z, x). Today the points (4, 0), (10, -3) and (10, -5) all give 0. With the change they give 4, 13 and 15, and the last equals the sum of the two bridge lengths. The point (3, -3) lies on neither line and gives 0 both before and after.

The corner lies on both bridges. The first one takes it and gives 10, the same value that Bridge2 would give with the passed length added. If the bridges touch somewhere else as well, the first pass wins. A missing bridge is skipped and adds no length, so a gap with only Bridge2 measures from that bridge's start, and a gap without bridges gives 0. Whether a bridge holds the point is decided by IsPointOnUnit with z and x in the 3D query too. The y value goes only to the bridge's own 3D length, which fits the convention that 2D operations leave y alone.

GetMidPoint still returns an empty point. A midpoint between points on different bridges raises the separate question of what to return across the corner, so I keep it out of this work. Tests should pin a point on each bridge, the corner, the gap's end against GetLength, a point off both bridges, and a gap with one bridge an arc, for both queries. It still has to be checked that no existing caller or test relies on the constant 0 for a point that does lie on a gap.

@@ -94,6 +94,22 @@
 }
 
 UnitPtr CloneOrNull(const UnitPtr& unit) { return unit ? unit->Clone() : nullptr; }
+
+// The length along the gap's bridges, in the order of travel, up to (z, x):
+// `whole` gives the full length of a bridge passed, `upTo` the length to the
+// point on the bridge that holds it. The first bridge takes a point both
+// hold; 0 when neither holds it.
+template <typename Whole, typename UpTo>
+double LengthAlongBridges(const CGapUnit& gap, double z, double x, Whole whole, UpTo upTo) {
+    double passed = 0.0;
+    for (const UnitPtr* part : {&gap.Bridge1, &gap.Bridge2}) {
+        if (!*part) continue;
+        const CUnit& bridge = **part;
+        if (bridge.IsPointOnUnit(z, x, 0)) return passed + upTo(bridge);
+        passed += whole(bridge);
+    }
+    return 0.0;
+}
 
 std::string EndsText(const CUnit& unit) {
     return "     Z1=" + FormatFixed(unit.StartPoint.z, 7) + " X1=" + FormatFixed(unit.StartPoint.x, 7) +
@@ -655,8 +671,17 @@
     return sum;
 }
 
-double CGapUnit::GetLengthToPoint(double, double) const { return 0.0; }
-double CGapUnit::GetLengthToPoint3D(double, double, double) const { return 0.0; }
+double CGapUnit::GetLengthToPoint(double z, double x) const {
+    return LengthAlongBridges(
+        *this, z, x, [](const CUnit& b) { return b.GetLength(); },
+        [&](const CUnit& b) { return b.GetLengthToPoint(z, x); });
+}
+
+double CGapUnit::GetLengthToPoint3D(double x, double y, double z) const {
+    return LengthAlongBridges(
+        *this, z, x, [](const CUnit& b) { return b.GetLength3D(); },
+        [&](const CUnit& b) { return b.GetLengthToPoint3D(x, y, z); });
+}
 
 void CGapUnit::GetMidPoint(IntersectPoint& out, double, double, double, double) const { out = IntersectPoint{}; }
 
